Picking a binary blob that holds UTF-16 text behind a byte order mark shows it as Latin-1, with the mark as two stray letters and a NUL beside every ASCII character. Such a blob should appear as its text, in either byte order and without the mark, so that it can be read.

When `content.latin1` is true, `pickText` widens every byte of the blob to one character with `QString::fromLatin1`. `blobText` sets that flag when the bytes of a non-text blob are not valid UTF-8. Neither FF nor FE can occur in valid UTF-8, so a blob that starts with a UTF-16 byte order mark always arrives with the flag set. The bytes FF FE 41 00 42 00 therefore become six characters: ÿ, þ, A, NUL, B, NUL. That string goes into a memo box, where the text is hard to read even though the blob itself states its encoding.

I keep the Latin-1 branch as the fallback and look for the mark inside it. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked text, but it could misread ordinary binary data, whereas the mark is an explicit sign. The branch is the right place because text blobs come from `blobText` already decoded to UTF-8, and valid UTF-8 does not enter it. For the conversion I use Qt's `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and leaves the mark out of the result. This avoids swapping bytes by hand or casting the string's data to a wider type.

With this, FF FE 41 00 42 00 gives "AB", and FE FF 00 41 gives "A" where it now gives four characters. I also require an even number of bytes, because UTF-16 consists of whole two-byte units. FF FE 41 therefore still reads as "ÿþA". A blob that contains just the mark becomes an empty string. Binary data that happens to start with one of these byte pairs and has an even length will be read as UTF-16 too. I accept that, since its Latin-1 form is hardly more readable.

Decoding gives at most half as many characters as Latin-1 does for the same bytes, so the room check made before the read should need no new figure. A test should pin down both byte orders, the absence of the mark from the result, the odd-length fallback, and a blob without a mark that still reads as Latin-1. A character outside the basic plane is worth including as well, because its surrogate pair has to survive in both orders.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <QDate>
+#include <QStringDecoder>
 #include <QTime>
 
 #include "db/components/IBQuery.h"
@@ -185,6 +186,14 @@
 // CHAR and VARCHAR text ends at an embedded NUL, as a C string would.
 QString stringText(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// Whether bytes are UTF-16 text that says so itself: a byte order mark of
+// either order, and whole two-byte units throughout.
+bool isMarkedUtf16(const std::string& bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
 // Text of every value that is not a blob; blobs are the caller's.
 QString scalarText(const db::FieldValue& value, const QLocale& locale)
 {
@@ -241,8 +250,16 @@
                             "select a part of it in the statement (SUBSTRING), or give the "
                             "program more memory");
     });
-    if (content.latin1)
+    if (content.latin1) {
+        // Neither byte order mark is valid UTF-8, so marked UTF-16 comes here.
+        // The decoder takes the byte order from the mark and drops the mark.
+        if (isMarkedUtf16(content.bytes)) {
+            QStringDecoder decoder(QStringConverter::Utf16);
+            QString decoded = decoder(content.bytes);
+            return decoded;
+        }
         return QString::fromLatin1(content.bytes);
+    }
     QString text = QString::fromUtf8(content.bytes);
     // The decoder reserves a character per byte: a blob of tens of MiB in
     // two-byte characters would hold half as much again unused. Giving it
